The recorder behind the fake joystick's call log takes seven unlabelled arguments in a row, including two neighbouring ints and two neighbouring uint32_t values. Device calls have to pad that list with filler. A swapped pair would compile and quietly put wrong data in the log that tests check. Make it readable at each recording point which value goes where, and keep the logged entries exactly as they are.

log_Call takes op, device, effect, type, params, flags and value by position, then repeats almost the same list in the braces of JoyFakeCall{op, device, effect, type, {}, flags, value}. The device and effect slots are both int, and flags and value are both uint32_t, so the compiler accepts either pair in the wrong order. log_Device makes this harder to read: its call passes -1, PlatJoyEffectType::Constant, nullptr and 0, and a reader has to count positions to learn what they stand for. This log is what tests check the driving code against, so a mix-up here would look like a fault in the code under test.

JoyFakeCall already has a name for each of these values, so I let log_Device and log_Effect fill one in by field name and have log_Call take the finished entry. log_Call is then left with the bound on the log and a single assignment into the next slot. Designated initializers would be shorter, but they are standard only from C++20, and I have not confirmed which standard the tests build with. Plain member assignments on a value-initialised JoyFakeCall work either way. Wrapping the slot numbers in their own types would also catch swaps, but the fields of JoyFakeCall are plain integers that tests probably compare directly.

The entries have to come out the same. Take an Autocenter call on the device in slot 3 with value 1. Today it stores device 3, effect -1, type Constant, zeroed params, flags 0 and value 1. With the new lines, log_Device sets op, device, effect and value, and the empty braces supply the rest. Constant is the first enumerator of PlatJoyEffectType, so a zeroed type is still Constant. I state that in a comment, because it is no longer spelled out in the code. The -1 does need its own assignment, since a zeroed effect would read as effect slot 0.

For effects, take a StartEffect with null params, flags 0x80000000 and value 2. Both forms store zeroed params, those flags and that value, with the device and type read from the effect's slot. The null check and the copy by value move into log_Effect, the only one of the two helpers that receives parameters, and their comment moves with them. When the log is full, log_Call still increments callsDropped and returns before it touches calls. The difference is that the entry has been built by then and is discarded, which costs nothing that matters in a test fake.

The signatures of log_Device and log_Effect do not change, so the code that calls them needs no attention. No new test is required, because the contents of the log are meant to be identical. The details worth pinning down are the -1 effect on device entries, the zeroed params on a start, and flags and value landing in their own fields. A check that uses different nonzero numbers for flags and value would expose a swap.

@@ -28,28 +28,39 @@
 
 // Once the log holds JOYFAKE_CALLS (256) entries, later calls are only counted: the 257th sets
 // callsDropped to 1 and leaves the stored entries alone.
-void log_Call(JoyFakeOp op, int device, int effect, PlatJoyEffectType type, const PlatJoyEffectParams* params,
-              uint32_t flags, uint32_t value) {
+void log_Call(const JoyFakeCall& call) {
     if (fake.callCount >= JOYFAKE_CALLS) {
         ++fake.callsDropped;
         return;
     }
-    JoyFakeCall& c = fake.calls[fake.callCount++];
-    c = JoyFakeCall{op, device, effect, type, {}, flags, value};
-    // Copied by value, so the entry outlives the caller's struct; calls without parameters keep
-    // the zeroed ones.
-    if (params != nullptr) c.params = *params;
-}
-
+    fake.calls[fake.callCount++] = call;
+}
+
+// A device call has no effect, parameters or flags; its type stays Constant, the zero value.
 void log_Device(JoyFakeOp op, PlatJoyDevice* d, uint32_t value = 0) {
-    log_Call(op, device_Slot(d), -1, PlatJoyEffectType::Constant, nullptr, 0, value);
+    JoyFakeCall call{};
+    call.op = op;
+    call.device = device_Slot(d);
+    call.effect = -1;
+    call.value = value;
+    log_Call(call);
 }
 
 // Device and type come from the effect's slot, so the slot must be filled in when this runs.
 void log_Effect(JoyFakeOp op, PlatJoyEffect* e, const PlatJoyEffectParams* params, uint32_t flags,
                 uint32_t value) {
     const JoyFakeEffect* fx = from_Effect(e);
-    log_Call(op, fx->device, joyfake_EffectSlot(e), fx->type, params, flags, value);
+    JoyFakeCall call{};
+    call.op = op;
+    call.device = fx->device;
+    call.effect = joyfake_EffectSlot(e);
+    call.type = fx->type;
+    // Copied by value, so the entry outlives the caller's struct; calls without parameters keep
+    // the zeroed ones.
+    if (params != nullptr) call.params = *params;
+    call.flags = flags;
+    call.value = value;
+    log_Call(call);
 }
 
 int fake_Open() {
